The existence tests check each answer mostly from one side. Cover the neighbouring cases too: a folder or file named with a trailing separator, the current directory, a device, chains of links and links on the way, a loop of two links, an overlong name in the middle of a path, the longest allowed name, and a folder that may be searched but not read. The locked-folder test reports only true or false, so a wrong answer stays hidden; its failure should show the answers received. The program's behaviour stays as it is, and no existing check may get weaker.

TestFileExistence has three outcomes: a file, nothing, or an error that leaves the question open. As I know it from its declaration, it counts as found whatever holds the name and is not a directory, and it reports an unknown only when the system cannot tell. The tests I am about to extend touch all three outcomes, but mostly with one example each. An implementation could therefore draw a boundary in the wrong place and still pass.

The permission test has a second weakness, and it concerns diagnosis. Its lambda compares the answer with "cannot tell: Dateizugriff verweigert" and returns the comparison as a bool, which EXPECT_TRUE then checks. If the lookup answers "nothing" or "file" instead, the failure says only that true was expected. Every other check I touch hands the answer string to EXPECT_EQ, which prints it, so this test is the odd one out.

The bool is there because of how the lookup has to run. Root passes over permission bits, so RunUnprivileged may execute the lambda in a child process as another user. A string assigned to a captured variable in that child would never reach the parent. An EXPECT_EQ inside the lambda would not do either, since its failure would be recorded in the child's copy of the test state.

The temporary directory is already shared between the two processes, because RunUnprivileged opens it for the check to work in. So I let the lambda write its answers to a file there with WriteFile, and the test reads them back with ContentsOf. This works the same way whether or not a child process is involved. If the lambda does not report success, the helper returns "the lookups did not run", which then shows up in the comparison as well.

Putting that into a helper, AnswersInFolderWith, makes a second folder mode cheap. It takes the permission bits, creates the folder and movie.wbp inside the unprivileged check so that the unprivileged user owns them, and asks three questions: the file, a missing name beside it, and the folder itself. The folder gets owner_all back before the answers are written, as the present test does before it returns, so that cleanup can empty it.

With owner_read and owner_write, the present test yields true for a correct lookup and false for any wrong one. The new comparison expects the access-denied text for movie.wbp, the same text for missing, and "nothing" for the folder. The missing name matters because a folder that cannot be searched must not give away that a name is free. The folder itself is still recognised as a directory, because looking it up needs search permission only on its parent.

With owner_exec alone, the expected answers are "file", "nothing" and "nothing". The folder can be searched but not listed, so an implementation that read the directory's entries to find a name would fail here. The helper also clears every permission bit of movie.wbp, which makes this case show that existence does not depend on being able to open the file. In the locked case the missing file bits change nothing, since the refusal comes from the folder first.

For plain names, I add the folder with a trailing separator and ".", both of which are directories and therefore "nothing". A regular file with a trailing separator is subtler. On POSIX, "movie.wbp/" asks for a directory and ends in ENOTDIR, the error the neighbouring comment already names for "movie.wbp/child". I keep this case to POSIX, because I would have to check how Windows treats that spelling before pinning it.

A device is the simplest holder of a name that is neither a regular file nor a directory. "/dev/null" must give "file", and "/dev/null/child" must give "nothing". A lookup that accepted only regular files would pass the present tests around this place and fail this one. A FIFO would make the same point, but creating one needs a system call outside the standard library, while the null device is already there on a POSIX system.

The link test already has a link to a file, a dangling link, a self-referencing link and a link to a folder. I add one more link in front of three of these, so that the end of a chain decides the answer. The relative link to folder.wbp checks something else: its target starts at the link's own folder. Resolved against the current directory it would most likely lead nowhere and count as "file", whereas the right answer is "nothing". A relative link to a file would prove less, because a dangling link also counts as "file".

Links in the middle of a path deserve their own test. Through a link to a folder, an existing name is "file" and a missing one is "nothing". Through a dangling link, any further name is "nothing", even though the link itself would count as a file. That contrast is easy to get wrong if the special treatment of links is applied to more than the last name of the path.

For length, the present check uses 300 characters as the last name only. I put the same name in the middle of a path too, where kTooLongAnswer holds on both platforms, since it is "nothing" on Windows. A separate POSIX test takes the limit of 255 that the comment states. A name of 255 characters is "nothing" before the file exists and "file" afterwards, while 256 characters give kTooLongAnswer. This relies on the temporary directory being on a file system with that common limit, much as the present comment assumes.

The loop test has only one link that names itself. Two links that name each other form a longer loop, so I check that the last name "first" is "file" and that "first/movie.wbp" gives "cannot tell: E/A-Fehler 40". I keep the literal 40, because the present comment explains it as the Linux value and the existing check uses it in the same way.

The opening comment speaks of locked folders and gives links and permission bits as the reasons for staying on POSIX. Both statements become too narrow, so I widen them to folders with few permissions and to a device. I leave the existing expectations as strict as they are. The access-denied comparison moves from a bool to a full string, which still requires the same text for the same file.

@@ -1,8 +1,9 @@
 /*
  * Checks the three outcomes of TestFileExistence: a file, nothing, or an error that leaves the
  * question open. Answer turns the returned FileExistence into one string, so each check compares
- * both of its fields at once. The tests set up real files, links, overlong paths and locked
- * folders, and several are confined to POSIX because they need links or permission bits.
+ * both of its fields at once. The tests set up real files, links, overlong paths and folders with
+ * few permissions, and several are confined to POSIX because they need links, a device or
+ * permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   EXPECT_EQ("nothing", Answer(dir / "missing"));
   EXPECT_EQ("nothing", Answer(dir / "folder.wbp/missing"));
   EXPECT_EQ("nothing", Answer(dir / "missing/movie.wbp"));
+  EXPECT_EQ("nothing", Answer(dir / "folder.wbp/"));
+  EXPECT_EQ("nothing", Answer("."));
   EXPECT_EQ("nothing", Answer(""));
 }
 
@@ -47,6 +50,14 @@
   const testutil::ScopedTempDir dir;
   dir.WriteFile("movie.wbp", "");
   EXPECT_EQ("nothing", Answer(dir / "movie.wbp/child"));
+}
+
+TEST(FileExistenceTest, FindsNothingForAFileNamedLikeAFolder) {
+  CHAPMARK_POSIX_ONLY("only there does a separator at the end ask for a folder");
+  const testutil::ScopedTempDir dir;
+  dir.WriteFile("movie.wbp", "");
+  // The separator at the end asks for a folder, so this is ENOTDIR as well.
+  EXPECT_EQ("nothing", Answer(dir / "movie.wbp/"));
 }
 
 TEST(FileExistenceTest, TakesWildcardsAsOrdinaryCharacters) {
@@ -57,6 +68,13 @@
   EXPECT_EQ("nothing", Answer(dir / "*.wbp"));
   EXPECT_EQ("nothing", Answer(dir / "movie.wb?"));
   EXPECT_EQ("nothing", Answer(dir / "*"));
+}
+
+TEST(FileExistenceTest, CountsADeviceAsAFile) {
+  CHAPMARK_POSIX_ONLY("Windows keeps its devices outside the folders");
+  // A device is no regular file, but it is no directory either, and it holds its name.
+  EXPECT_EQ("file", Answer("/dev/null"));
+  EXPECT_EQ("nothing", Answer("/dev/null/child"));
 }
 
 TEST(FileExistenceTest, CountsLinksToFilesAndLinksThatLeadNowhereButNotLinksToDirectories) {
@@ -70,11 +88,35 @@
   // ELOOP, yet the name itself is taken and counts as a file.
   std::filesystem::create_symlink(dir / "loop.wbp", dir / "loop.wbp");
   std::filesystem::create_directory_symlink(dir / "folder.wbp", dir / "folderlink.wbp");
+  // Links to three of the links above: the end of the chain decides.
+  std::filesystem::create_symlink(dir / "link.wbp", dir / "chain.wbp");
+  std::filesystem::create_symlink(dir / "dangling.wbp", dir / "danglingchain.wbp");
+  std::filesystem::create_directory_symlink(dir / "folderlink.wbp", dir / "folderchain.wbp");
+  // A relative target starts at the link's own folder; taken from the current directory it would
+  // lead nowhere, and the link would count as a file.
+  std::filesystem::create_directory_symlink("folder.wbp", dir / "relativelink.wbp");
 
   EXPECT_EQ("file", Answer(dir / "link.wbp"));
   EXPECT_EQ("file", Answer(dir / "dangling.wbp"));
   EXPECT_EQ("file", Answer(dir / "loop.wbp"));
   EXPECT_EQ("nothing", Answer(dir / "folderlink.wbp"));
+  EXPECT_EQ("file", Answer(dir / "chain.wbp"));
+  EXPECT_EQ("file", Answer(dir / "danglingchain.wbp"));
+  EXPECT_EQ("nothing", Answer(dir / "folderchain.wbp"));
+  EXPECT_EQ("nothing", Answer(dir / "relativelink.wbp"));
+}
+
+TEST(FileExistenceTest, FollowsLinksOnTheWay) {
+  CHAPMARK_POSIX_ONLY(testutil::kNoSymbolicLinks);
+  const testutil::ScopedTempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  dir.WriteFile("folder/movie.wbp", "");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folderlink");
+  std::filesystem::create_directory_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ("file", Answer(dir / "folderlink/movie.wbp"));
+  EXPECT_EQ("nothing", Answer(dir / "folderlink/missing"));
+  // A link that leads nowhere holds its own name, but no name beyond it.
+  EXPECT_EQ("nothing", Answer(dir / "dangling/movie.wbp"));
 }
 
 // A name the system cannot look at says nothing about what it holds: POSIX tells so, with the
@@ -92,6 +134,17 @@
   const testutil::ScopedTempDir dir;
   // 300 characters exceed the 255 that common file systems allow for one name.
   EXPECT_EQ(kTooLongAnswer, Answer(dir / std::string(300, 'x')));
+  EXPECT_EQ(kTooLongAnswer, Answer(dir / (std::string(300, 'x') + "/movie.wbp")));
+}
+
+TEST(FileExistenceTest, TellsForTheLongestNameTheSystemTakes) {
+  CHAPMARK_POSIX_ONLY("Windows limits the whole path, of which the folder takes a part");
+  const testutil::ScopedTempDir dir;
+  const std::string longest(255, 'x');
+  EXPECT_EQ("nothing", Answer(dir / longest));
+  dir.WriteFile(longest, "");
+  EXPECT_EQ("file", Answer(dir / longest));
+  EXPECT_EQ(kTooLongAnswer, Answer(dir / (longest + "x")));
 }
 
 TEST(FileExistenceTest, CannotTellForAnExistingFileByAPathLongerThanTheSystemTakes) {
@@ -119,24 +172,46 @@
   // Here the loop stands in the middle of the path and has to be followed, unlike loop.wbp above,
   // which is the last name. 40 is ELOOP on Linux.
   EXPECT_EQ("cannot tell: E/A-Fehler 40", Answer(dir / "loop/movie.wbp"));
+  // Two links that name each other are a loop as well.
+  std::filesystem::create_directory_symlink(dir / "second", dir / "first");
+  std::filesystem::create_directory_symlink(dir / "first", dir / "second");
+  EXPECT_EQ("file", Answer(dir / "first"));
+  EXPECT_EQ("cannot tell: E/A-Fehler 40", Answer(dir / "first/movie.wbp"));
+}
+
+// The answers an ordinary user gets in a folder with the permission bits `bits`, one per line: for
+// a file in it that has no permission bits, for a missing name in it and for the folder itself.
+// Root passes over permission bits, so the lookups run without privileges, perhaps in a process of
+// their own; a file brings their answers back, so that a wrong one shows what it was.
+std::string AnswersInFolderWith(std::filesystem::perms bits) {
+  const testutil::ScopedTempDir dir;
+  const bool ran = testutil::RunUnprivileged(dir.Path(), [&] {
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::permissions(dir.WriteFile("folder/movie.wbp", ""),
+                                 std::filesystem::perms::none);
+    std::filesystem::permissions(dir / "folder", bits);
+    const std::string answers = Answer(dir / "folder/movie.wbp") + "\n" +
+                                Answer(dir / "folder/missing") + "\n" + Answer(dir / "folder");
+    std::filesystem::permissions(dir / "folder", std::filesystem::perms::owner_all);
+    dir.WriteFile("answers", answers);
+    return true;
+  });
+  return ran ? testutil::ContentsOf(dir / "answers") : "the lookups did not run";
 }
 
 TEST(FileExistenceTest, CannotTellInAFolderThatMayNotBeSearched) {
   CHAPMARK_POSIX_ONLY(testutil::kNoPermissionBits);
-  const testutil::ScopedTempDir dir;
-  // Root passes over permission bits, so the lookup must run without privileges to be refused; the
-  // lambda reports its outcome as a bool.
-  EXPECT_TRUE(testutil::RunUnprivileged(dir.Path(), [&] {
-    std::filesystem::create_directory(dir / "locked");
-    dir.WriteFile("locked/movie.wbp", "");
-    // Without the execute bit a folder cannot be searched, even though its owner may read and
-    // write it.
-    std::filesystem::permissions(
-        dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::string answer = Answer(dir / "locked/movie.wbp");
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
-    return answer == "cannot tell: Dateizugriff verweigert";
-  }));
+  // Without the execute bit a folder cannot be searched, even though its owner may read and
+  // write it.
+  EXPECT_EQ(
+      "cannot tell: Dateizugriff verweigert\ncannot tell: Dateizugriff verweigert\nnothing",
+      AnswersInFolderWith(std::filesystem::perms::owner_read |
+                          std::filesystem::perms::owner_write));
+}
+
+TEST(FileExistenceTest, TellsInAFolderThatMayBeSearchedButNotRead) {
+  CHAPMARK_POSIX_ONLY(testutil::kNoPermissionBits);
+  EXPECT_EQ("file\nnothing\nnothing", AnswersInFolderWith(std::filesystem::perms::owner_exec));
 }
 
 }  // namespace
